When memory runs out while an XML document is being built, the tree can be left damaged. An element can stay behind without its name or its text, and an attribute without its value, so a caller who catches the std::bad_alloc and tries again gets a duplicate. Storing an attribute's name can even fail without any error.

An append that fails should leave the document as it was before the call, and a name that could not be stored should raise std::bad_alloc like the other failures. What successful calls produce must not change.

The building code promises that exhausted memory is never passed over: requireMemory turns a false result from pugixml into std::bad_alloc. That covers telling the caller, but not the state of the tree afterwards. Each append is really several steps, and the first step already links something into the tree. If a later step fails, the exception leaves the function while the half-made node or attribute stays where it is.

For elements, appendElement calls append_child first and set_name second. If set_name returns false, the element is in the tree without a name. The temporary std::string for the name is also built after append_child, so its own allocation can throw at the same bad moment. The overload of appendChild that takes a text is more exposed still. It appends the finished child, then escapes the text into a std::string, then appends a pcdata node and sets its value, and a failure in any of those later steps leaves the child behind without its text.

Attributes have the same problem and one more. XMLElement::appendAttribute passes the name to append_attribute and then checks only set_value. append_attribute returns just a handle, so a failure to store the name has no way to reach requireMemory. As far as I know, pugixml sets the name inside that function and ignores the result, which means the attribute would be kept without its name and no exception would follow. The XMLDocument constructor uses the same pattern for "version" and "encoding".

Take appendChild("title", "A & B") where the allocation for the text fails. Under the present lines the caller gets std::bad_alloc, but the parent already holds a title element with no text in it. If the caller frees some memory and repeats the call, the parent ends up with two title elements, the first one empty. Under the new lines the failed call removes its title element before the exception reaches the caller, so the repeated call leaves exactly one title, with the escaped text in it.

With appendAttribute("url", "a") the result is worse. If set_value fails today, the element keeps a url attribute with an empty value, and a retry adds a second url with the value "a". Two attributes of the same name on one element are not well-formed XML, so a reader would reject the whole document. With the new lines the first url is taken out again, and the retry gives a single url="a". If storing the name is what fails, the caller now gets std::bad_alloc, where today the call can return normally.

I want one small guard to do the undoing. PendingAddition holds the parent and the new node or attribute, and its destructor removes that addition unless keep() has been called. It is a template over the handle type, because remove_child and remove_attribute differ only in what they accept. After keep() the stored handle is empty, and removing an empty handle does nothing in pugixml, so the destructor needs no condition. The copy operations are deleted, since two guards over one node would make no sense.

The obvious alternative is an explicit check after each library call, which removes the addition and throws. That is shorter for a single step, but it would put a second way of throwing next to requireMemory, and it would miss the std::string temporaries, which throw by themselves. Preparing all strings in advance does not solve it alone either, because pugixml copies names and values into its own memory after the node is linked. With the guard, requireMemory remains the one check, and any exception on the way out triggers the removal.

In the text overload I do move the escaping to the front, since it needs nothing from the tree. Then appendElement returns a complete, named child, and a second guard takes it over until the pcdata child has its value. appendElement's own guard has already let go at that point, so exactly one guard is responsible at any time. Removing the child also removes whatever is below it, so an empty pcdata node needs no guard of its own. No XMLElement handle to a removed node can reach the caller, because the handle is returned only after everything has succeeded.

For attributes I add a helper that both appendAttribute and the constructor use. It appends an attribute with an empty name and then calls set_name and set_value, each under requireMemory. If append_attribute itself returns an empty handle, set_name on it returns false, so that case also ends in std::bad_alloc. In the constructor the removal hardly matters, because a document whose constructor throws is destroyed anyway. What matters there is the check on the names.

On the successful path the same nodes and attributes are created in the same order with the same names and values, so the serialised output stays as it is. The header does not change, because all of the new code sits in the anonymous namespace or inside existing member functions.

A test can install a failing allocator through pugi::set_memory_management_functions. pugixml allocates in pages, so a short string seldom reaches the allocator, and the test should use a text, a name and a value longer than a page. It should pin down that serialised() returns the same string before and after each failed call, that a repeated call yields one element or one attribute, and that a failure to store an attribute's name raises std::bad_alloc.

@@ -3,6 +3,8 @@
  * library's raw node pointers, which stay valid while the document owns the tree. Text and
  * attribute values are escaped here before they are stored, and the serialiser is told not to
  * escape them again. Every allocation that the library reports as failed becomes std::bad_alloc.
+ * An append that fails takes its unfinished element or attribute out again, so the tree is as it was
+ * before the call and the call can be repeated.
  * The constructor adds the XML declaration first, so a root appended later follows it.
  */
 #include "platform/XMLDocument.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <new>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/XMLEscaping.h"
 
@@ -28,11 +31,42 @@
   if (!isAllocated) throw std::bad_alloc();
 }
 
+// Watches over a node or an attribute that is in the tree but not complete yet. Unless keep() is
+// called, the destructor removes it from its parent, together with everything below it.
+template <typename Handle>
+class PendingAddition {
+ public:
+  PendingAddition(pugi::xml_node parent, Handle addition) : parent_(parent), addition_(addition) {}
+  // The library ignores the removal of an empty handle, which is what keep() leaves here.
+  ~PendingAddition() { remove(addition_); }
+  PendingAddition(const PendingAddition&) = delete;
+  PendingAddition& operator=(const PendingAddition&) = delete;
+
+  Handle handle() const { return addition_; }
+  Handle keep() { return std::exchange(addition_, Handle()); }
+
+ private:
+  void remove(pugi::xml_node node) { parent_.remove_child(node); }
+  void remove(pugi::xml_attribute attribute) { parent_.remove_attribute(attribute); }
+
+  pugi::xml_node parent_;
+  Handle addition_;
+};
+
 pugi::xml_node appendElement(pugi::xml_node parent, std::string_view name) {
-  pugi::xml_node element = parent.append_child(pugi::node_element);
+  PendingAddition<pugi::xml_node> element(parent, parent.append_child(pugi::node_element));
   // pugixml copies the name, so the temporary std::string may end with this statement.
-  requireMemory(element.set_name(std::string(name).c_str()));
-  return element;
+  requireMemory(element.handle().set_name(std::string(name).c_str()));
+  return element.keep();
+}
+
+// The value must be escaped already.
+void appendCheckedAttribute(pugi::xml_node element, const char* name, const char* value) {
+  // append_attribute does not tell whether it could store a name, so the name is set separately.
+  PendingAddition<pugi::xml_attribute> attribute(element, element.append_attribute(""));
+  requireMemory(attribute.handle().set_name(name));
+  requireMemory(attribute.handle().set_value(value));
+  attribute.keep();
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -55,20 +89,21 @@
 }
 
 XMLElement XMLElement::appendChild(std::string_view name, std::string_view text) {
-  const XMLElement child = appendChild(name);
+  // Escaping needs memory too, so it comes before the tree is touched.
   std::string escaped;
   appendEscapedText(escaped, text);
+  pugi::xml_node parent(node_);
+  PendingAddition<pugi::xml_node> child(parent, appendElement(parent, name));
   // The escaped text goes into a pcdata child of the new element.
-  pugi::xml_node content = pugi::xml_node(child.node_).append_child(pugi::node_pcdata);
+  pugi::xml_node content = child.handle().append_child(pugi::node_pcdata);
   requireMemory(content.set_value(escaped.c_str()));
-  return child;
+  return XMLElement(child.keep().internal_object());
 }
 
 void XMLElement::appendAttribute(std::string_view name, std::string_view value) {
   std::string escaped;
   appendEscapedAttribute(escaped, value);
-  pugi::xml_attribute attribute = pugi::xml_node(node_).append_attribute(std::string(name).c_str());
-  requireMemory(attribute.set_value(escaped.c_str()));
+  appendCheckedAttribute(pugi::xml_node(node_), std::string(name).c_str(), escaped.c_str());
 }
 
 void XMLElement::declareNamespace(std::string_view prefix, std::string_view uri) {
@@ -78,8 +113,8 @@
 
 XMLDocument::XMLDocument() : document_(std::make_unique<pugi::xml_document>()) {
   pugi::xml_node declaration = document_->append_child(pugi::node_declaration);
-  requireMemory(declaration.append_attribute("version").set_value("1.0"));
-  requireMemory(declaration.append_attribute("encoding").set_value("UTF-8"));
+  appendCheckedAttribute(declaration, "version", "1.0");
+  appendCheckedAttribute(declaration, "encoding", "UTF-8");
 }
 
 XMLDocument::~XMLDocument() = default;
